The mark in a run's output folder tells the next run what to remove, but a run that is killed leaves it incomplete. Pictures of a differing screen, snapshots saved in the folder and coverage files written straight into it go unlisted, so later runs keep them as someone else's. The mark can also claim too much. A trace, summary or coverage put in a folder the user already keeps there gets that whole folder deleted next time. From its start, the mark should name the outputs the run is set to write there, and leave such user folders alone.

The mark decides what the next run into a folder deletes, so it has to be right in both directions. A name missing from it becomes a stale file that is left in place. A name wrongly in it becomes something of the user's that is removed. The present lines get both directions wrong in certain cases.

The missing names come from having two lists of outputs. `CheckFiles` registers everything the run writes, including `screen-{line}-actual.png`, `screen-{line}-diff.png`, the `.info` file per module and the files in `options.snapshots`. `PlannedOutputs` builds its own list from `kRunFiles`, `kRunFolders`, the folded stacks, the trace, the summary and the coverage folder. It knows nothing of the screen pictures or the snapshots, and when the coverage folder is the output folder itself, its relative path is "." and is skipped.

At a normal end this is mostly hidden, because `MarkMadeOutputs` adds every entry that is not in `kept`. A killed run never gets that far. Its mark is the one `PrepareOutput` wrote at the start, with only the planned names.

Take a scenario with a screen expectation at line 12, and a run killed after it wrote `screen-12-actual.png`. The mark does not name that file, so the next run does not remove it, and `Entries(out)` returns it as something that was left. If the screen differs again, the run overwrites the file, but at the end its name is in `kept` and not in `PlannedOutputs`, so the new mark omits it as well. The leftover then survives later runs too, even when the expectation passes. With the new lines, `screen-12-actual.png` and `screen-12-diff.png` are in the mark from the start, and the next run removes whichever of them is there.

The excess comes from taking the first component of a relative path. Suppose an output folder `out` from an earlier run, in which the user has made `logs` holding `notes.txt`, and a run given `--jsonl out/logs/day.jsonl`. The relative path is `logs/day.jsonl`, so the present code inserts `logs`, and the following run calls `fs::remove_all` on that folder, `notes.txt` included. Under the new lines `logs` is among the entries left before the run and the trace lies inside it, so `logs` is not listed and stays.

I could add the screen pictures and snapshots to `PlannedOutputs` by hand, but the gap exists because the two lists have to be kept in step by hand. I prefer one function, `RunOutputs`, which describes each output with its path, its wording for messages, the option that named it and its kind. `CheckFiles` passes these to `CommandFiles`, and `PlannedOutputs` turns them into entry names. An output added there later reaches both places.

The order inside `RunOutputs` matters. `CommandFiles::check` throws for the first fault it finds, so the order of registration may decide which message the user reads. I keep the sequence `CheckFiles` has today: fixed files, the mark, the two folders, the folded stacks, screen pictures, trace, summary, coverage and snapshots. The `what` and `option` texts also stay the same.

Three kinds are enough. A `kFile` is a single file, a `kReplaced` folder is made anew and belongs entirely to the run, and a `kHolder` folder only receives files. The last distinction is needed for coverage: `--coverage out/cov` has a relative path of one component, so looking for a deeper path would not protect a `cov` folder the user already had. A holder is therefore treated like a nested file. It is listed when the run is the one to create it, and skipped when it was there before.

That rule needs to know what was there before the run. `PrepareOutput` therefore takes `Entries(out)` after the removal and before it works out the planned names. A coverage folder that an earlier run created and listed is already gone by then, so it does not look like the user's, and it is listed again when this run makes it. A file directly in the output folder is listed even if something of that name was left, because the run is going to replace it. That is also how a leftover screen picture from an old, incomplete mark gets picked up once the same expectation runs again.

The end of the run has a constraint: `finish` has only the options, `kept_` and how the run ended, and no scenario, while the class declaration in the header stays as it is. The names of screen pictures depend on the scenario. The mark written at the start already holds the full planned list, so `MarkMadeOutputs` can read it back. For this I split the parsing out of `EarlierOutputs` into `MarkedOutputs`. Using `EarlierOutputs` itself would be looser, since it also adds names such as `profile.folded` that this run may not write.

Reading the mark back makes the end depend on a file that something could delete during the run. To soften that, `PrepareOutput` erases the planned names from the set it returns. A planned file that existed earlier then no longer counts as kept, so the scan of the folder finds it even if the mark has vanished. The mark itself is one of the outputs to check but must not be listed in its own contents, so `PlannedOutputs` erases `kOutputMark`.

There are consequences a user can notice. A snapshot that a killed run saved directly in its output folder is now removed by the next run into that folder, as one from a finished run already is when the file was new. Going on from such a snapshot into the same folder is probably refused now, since `CommandFiles` allows no input to be removed. That is safer than deleting it, and another output folder avoids it. Also, a trace placed in the user's own `logs` folder stays there after the next run, which is a small price for not deleting the notes beside it.

The format of the mark does not change: the same "output: NAME" lines, only with a more accurate set of names. Marks already on disk are read as before, including those without a list, for which `EarlierOutputs` still adds the fixed names. A mark may name a picture that is never written because the screen matched. That is harmless, since `remove_all` on a missing path does nothing, and the fixed list already names files whether or not they exist.

Tests should construct an `OutputFolder` without calling `finish` and read the mark. It should list both screen pictures for a screen expectation, a snapshot in the folder, and the `.info` files when the coverage folder is the output folder. A second `OutputFolder` on the same path should then remove such files. Another test should put `notes.txt` in `logs` and in `cov` inside a marked folder, aim the trace and the coverage there, and check that the notes survive two further runs. A last one should check that a coverage folder the run created itself is still removed.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,14 +39,10 @@
     }
 }
 
-// What an earlier run's mark lists as its own, and what any run writes
-// (a mark written before the list was kept lists nothing). Only names of
-// the folder's own entries count: nothing outside it is ever removed.
-std::set<std::string> EarlierOutputs(const fs::path &out) {
-    std::set<std::string> outputs(std::begin(kRunFiles), std::end(kRunFiles));
-    outputs.insert(std::begin(kRunFolders), std::end(kRunFolders));
-    outputs.insert("trace.jsonl");
-    outputs.insert(kFoldedStacksName);
+// What the folder's mark lists as its run's own. Only names of the folder's
+// own entries count: nothing outside it is ever removed.
+std::set<std::string> MarkedOutputs(const fs::path &out) {
+    std::set<std::string> outputs;
     std::ifstream mark(out / kOutputMark);
     constexpr std::string_view kPrefix = "output: ";
     for (std::string line; std::getline(mark, line);) {
@@ -57,6 +55,17 @@
     return outputs;
 }
 
+// What an earlier run's mark lists, and what any run writes (a mark written
+// before the list was kept lists nothing).
+std::set<std::string> EarlierOutputs(const fs::path &out) {
+    std::set<std::string> outputs = MarkedOutputs(out);
+    outputs.insert(std::begin(kRunFiles), std::end(kRunFiles));
+    outputs.insert(std::begin(kRunFolders), std::end(kRunFolders));
+    outputs.insert("trace.jsonl");
+    outputs.insert(kFoldedStacksName);
+    return outputs;
+}
+
 // The folder's entries by name, but for the mark.
 std::set<std::string> Entries(const fs::path &out) {
     std::set<std::string> names;
@@ -108,25 +117,79 @@
     }
 }
 
-// The entries of the output folder this run writes, as far as the options
-// tell: a trace, summary or coverage folder named inside it among them.
-std::set<std::string> PlannedOutputs(const RunOptions &options) {
-    std::set<std::string> names(std::begin(kRunFiles), std::end(kRunFiles));
-    names.insert(std::begin(kRunFolders), std::end(kRunFolders));
-    if (options.profile) names.insert(kFoldedStacksName);
+// One thing the run writes: a file, a folder made anew, or a folder that
+// only takes files of the run and may hold others.
+struct RunOutput {
+    enum class Kind { kFile, kReplaced, kHolder };
+    fs::path path;
+    std::string what;    // for messages
+    std::string option;  // how the user named it, empty for the run's own choice
+    Kind kind;
+};
+
+// What the run writes, in its output folder and elsewhere: the one list
+// that the check of the files and the mark both follow.
+std::vector<RunOutput> RunOutputs(const Scenario &scenario, const RunOptions &options) {
+    using Kind = RunOutput::Kind;
+    const fs::path &out = options.out;
+    std::vector<RunOutput> outputs;
+    const auto own = [&](const std::string &name) {
+        outputs.push_back({out / name, fmt::format("the run's {}", name), "", Kind::kFile});
+    };
+    for (const char *name : kRunFiles) own(name);
+    own(kOutputMark);
+    for (const char *name : kRunFolders) {
+        outputs.push_back({out / name, fmt::format("the run's {} folder", name), "", Kind::kReplaced});
+    }
+    if (options.profile) own(kFoldedStacksName);
+    for (const Expectation &e : scenario.expectations) {
+        if (e.what != Expectation::What::kScreen) continue;
+        for (const char *picture : {"actual", "diff"}) own(fmt::format("screen-{}-{}.png", e.line, picture));
+    }
+    if (options.jsonl.empty()) {
+        own("trace.jsonl");
+    } else if (options.jsonl != "-") {
+        outputs.push_back({options.jsonl, "the trace", "--jsonl", Kind::kFile});
+    }
+    if (!options.summary_json.empty() && options.summary_json != "-") {
+        outputs.push_back({options.summary_json, "the summary", "--summary-json", Kind::kFile});
+    }
+    if (!options.coverage.empty()) {
+        outputs.push_back({options.coverage, "the coverage folder", "--coverage", Kind::kHolder});
+        for (const auto &module : scenario.modules) {
+            const std::string name = module.stem().string();
+            outputs.push_back(
+                {options.coverage / (name + ".info"), fmt::format("the coverage of {}", name), "", Kind::kFile});
+        }
+    }
+    for (const auto &[time, file] : options.snapshots) {
+        outputs.push_back({file, fmt::format("the snapshot at {}", time), "--snapshot-at", Kind::kFile});
+    }
+    return outputs;
+}
+
+// The entries of the output folder that are this run's, as far as the
+// scenario and the options tell. left is what the folder held before the
+// run: a folder among it that only takes an output stays the user's.
+std::set<std::string> PlannedOutputs(const Scenario &scenario, const RunOptions &options,
+                                     const std::set<std::string> &left) {
+    std::set<std::string> names;
     const fs::path folder = ResolvedPath(options.out);
-    const fs::path trace = options.jsonl.empty() ? options.out / "trace.jsonl" : options.jsonl;
-    for (const fs::path &path : {trace, options.summary_json, options.coverage}) {
-        if (path.empty() || path == "-") continue;
-        const fs::path relative = ResolvedPath(path).lexically_relative(folder);
+    for (const RunOutput &output : RunOutputs(scenario, options)) {
+        const fs::path relative = ResolvedPath(output.path).lexically_relative(folder);
         if (relative.empty() || relative == "." || *relative.begin() == "..") continue;
-        names.insert(relative.begin()->string());
-    }
+        const std::string name = relative.begin()->string();
+        const bool takes = output.kind == RunOutput::Kind::kHolder || std::next(relative.begin()) != relative.end();
+        if (takes && left.count(name)) continue;
+        names.insert(name);
+    }
+    names.erase(kOutputMark);
     return names;
 }
 
 // Empties the output folder of what the previous run put there, leaving
-// anything else, and marks it as this run's; returns what was left.
+// anything else, and marks it as this run's; returns what was left, but for
+// what this run is to replace.
 std::set<std::string> PrepareOutput(const Scenario &scenario, const RunOptions &options) {
     const fs::path &out = options.out;
     std::error_code ec;
@@ -135,9 +198,11 @@
     }
     fs::create_directories(out, ec);
     if (ec) throw InputError(fmt::format("{}: cannot create {}: {}", scenario.file.string(), out.string(), ec.message()));
-    MarkOutput(out, "unfinished: the run is going on, was killed, or could not write its outputs",
-               PlannedOutputs(options));
-    return Entries(out);
+    std::set<std::string> left = Entries(out);
+    const std::set<std::string> planned = PlannedOutputs(scenario, options, left);
+    MarkOutput(out, "unfinished: the run is going on, was killed, or could not write its outputs", planned);
+    for (const std::string &name : planned) left.erase(name);
+    return left;
 }
 
 // Everything the run reads and writes, checked against each other before
@@ -154,42 +219,20 @@
     if (fs::exists(out / kOutputMark, ec)) {
         for (const std::string &name : EarlierOutputs(out)) files.remove(out / name, "an earlier run's output");
     }
-    for (const char *name : kRunFiles) files.write(out / name, fmt::format("the run's {}", name));
-    files.write(out / kOutputMark, fmt::format("the run's {}", kOutputMark));
-    for (const char *name : kRunFolders) files.replace(out / name, fmt::format("the run's {} folder", name));
-    if (options.profile) files.write(out / kFoldedStacksName, fmt::format("the run's {}", kFoldedStacksName));
-    for (const Expectation &e : scenario.expectations) {
-        if (e.what != Expectation::What::kScreen) continue;
-        for (const char *picture : {"actual", "diff"}) {
-            const std::string name = fmt::format("screen-{}-{}.png", e.line, picture);
-            files.write(out / name, fmt::format("the run's {}", name));
-        }
-    }
-    if (options.jsonl.empty()) {
-        files.write(out / "trace.jsonl", "the run's trace.jsonl");
-    } else if (options.jsonl != "-") {
-        files.write(options.jsonl, "the trace", "--jsonl");
-    }
-    if (!options.summary_json.empty() && options.summary_json != "-") {
-        files.write(options.summary_json, "the summary", "--summary-json");
-    }
-    if (!options.coverage.empty()) {
-        files.write_in(options.coverage, "the coverage folder", "--coverage");
-        for (const auto &module : scenario.modules) {
-            const std::string name = module.stem().string();
-            files.write(options.coverage / (name + ".info"), fmt::format("the coverage of {}", name));
-        }
-    }
-    for (const auto &[time, file] : options.snapshots) {
-        files.write(file, fmt::format("the snapshot at {}", time), "--snapshot-at");
+    for (const RunOutput &output : RunOutputs(scenario, options)) {
+        switch (output.kind) {
+            case RunOutput::Kind::kFile: files.write(output.path, output.what, output.option); break;
+            case RunOutput::Kind::kReplaced: files.replace(output.path, output.what, output.option); break;
+            case RunOutput::Kind::kHolder: files.write_in(output.path, output.what, output.option); break;
+        }
     }
     files.check();
 }
 
-// Marks what the run made in the folder, whatever the options foresaw: the
-// coverage tracefiles when the folder is their folder too.
+// Marks what the run made in the folder: what its mark has listed since the
+// start, and whatever else is new there.
 void MarkMadeOutputs(const RunOptions &options, const std::set<std::string> &kept, const RunEnd &end) {
-    std::set<std::string> made = PlannedOutputs(options);
+    std::set<std::string> made = MarkedOutputs(options.out);
     for (const std::string &name : Entries(options.out)) {
         if (!kept.count(name)) made.insert(name);
     }
